When EGL refuses to create a context or its pbuffer, or to make a context current or release it, the caller gets only a null pointer or false. The EGL error that explains the refusal is dropped, and in the pbuffer case the clean-up that follows overwrites it. Someone facing a machine where rendering does not start cannot tell a bad configuration from a context that is busy on another thread. Each such refusal should put one line on standard error, giving the EGL call and its error by name and number. Return values and clean-up stay the same; the report may consume the thread's EGL error.

EGL reports failure in two parts: the return value says that a call failed, and eglGetError says why. The present code uses only the first part. A refused eglCreateContext becomes a null pointer, a refused eglCreatePbufferSurface becomes the same null pointer, and the three eglMakeCurrent calls are reduced to a comparison with EGL_TRUE. The reason is not read at any of these points, so failures with quite different remedies look identical from outside.

Leaving the question to callers does not work, because the error belongs to the most recent EGL call on the thread. In the pbuffer branch, eglDestroyContext runs straight after the failure, so a later eglGetError describes the destruction and not the refused surface. The functions that hold an OpenGLAPIScope probably have the same trouble on return, since giving the thread its own client API back needs another EGL call. The error therefore has to be read here, immediately after the call that failed.

Take a driver that refuses the context with EGL_BAD_MATCH. Under the present lines, context is EGL_NO_CONTEXT, the function returns nullptr and nothing else happens. Under the new lines the function still returns nullptr, but standard error first receives "cgl_context: eglCreateContext failed: EGL_BAD_MATCH (0x3009)". If the context succeeds and the pbuffer is refused with EGL_BAD_ALLOC, the result is again nullptr, and the line names eglCreatePbufferSurface and EGL_BAD_ALLOC (0x3003). The two cases can now be told apart.

I want the report in one small function, ReportEGLFailure, which reads the error and writes the line. It takes the name of the EGL call, because the same code means different things after different calls. The number is printed next to the name for two reasons: it can be looked up in the EGL headers, and a driver may return a code that ErrorName does not know. Such a code prints as "unknown EGL error" with its number, so no information is lost. EGL_SUCCESS also takes that path, which is reasonable, since a failed call that claims success is itself odd.

The three eglMakeCurrent calls share one pattern, so I route them through a MakeCurrent helper that returns true on success and reports otherwise. This keeps the release path, the restore path and the ordinary path consistent. The helper does not bind the client API itself. Its callers must already have desktop OpenGL bound, as the scope in CGLSetCurrentContext arranges, and I say so in the helper's comment. Because the helper reads the error before it returns, it runs before that scope is destroyed.

The alternative that suggests itself is to return the error through the interface, as an extra result or a query function. That needs a new declaration for callers and changes in the code that uses it, while the present contract of null or false is enough for deciding what to do next. What is missing is an explanation for a person, and a line on standard error supplies it without altering any signature. Throwing an exception would be worse, because callers treat these refusals as ordinary answers.

One caller deserves thought. The GL wrapper tries CGLSetCurrentContext to learn whether a context is usable, and restores the previous state only if it is. A context that is current on another thread is refused there, normally with EGL_BAD_ACCESS. Today that gives false; with the change it gives false and the line "cgl_context: eglMakeCurrent failed: EGL_BAD_ACCESS (0x3002)". I considered leaving EGL_BAD_ACCESS out as an expected answer, but contention between threads is one of the hardest failures to recognise, so I report it too. The cost is one line per refusal, so a caller that retries in a loop would repeat it.

The order in the pbuffer branch matters. ReportEGLFailure has to come before eglDestroyContext, otherwise it would print the outcome of the destruction. The context is still destroyed and the function still returns nullptr, so nothing is leaked. Reading the error also resets it to EGL_SUCCESS, which means that code calling eglGetError after a refused call no longer finds the reason there. I accept that, because the value was already unreliable for such code, and I know of no caller that relies on it.

The early return in CGLSetCurrentState stays silent. When the thread has no current display there is nothing to release, so true is the right answer and no EGL call has failed. Successful calls print nothing either, since the report is reached only on the failing branches.

A test should make a context current on one thread, try CGLSetCurrentContext with it on a second thread while capturing standard error, and expect false together with a line that contains eglMakeCurrent and EGL_BAD_ACCESS. It should also check that an ordinary create, bind and release leaves standard error free of these lines. The refusals of eglCreateContext and the pbuffer depend on the driver and are hard to provoke portably, so I would check those branches by reading, above all the order of report and destruction.

@@ -14,6 +14,7 @@
 #include <EGL/eglext.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/gl/extension_list.h"
@@ -47,6 +48,54 @@
 // Counts successful CGLCreateContext calls. Relaxed order suffices because no other data is
 // published through it.
 std::atomic<uint64_t> gContextsCreated{0};
+
+const char* ErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_WINDOW:
+            return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            return "unknown EGL error";
+    }
+}
+
+// Writes one line to stderr with the reason the named EGL call failed. It must run before any
+// other EGL call on this thread, because each call replaces the error of the one before.
+void ReportEGLFailure(const char* call) {
+    const EGLint error = eglGetError();
+    std::fprintf(stderr, "cgl_context: %s failed: %s (0x%04x)\n", call, ErrorName(error),
+                 static_cast<unsigned int>(error));
+}
+
+// eglMakeCurrent with a report when it is refused. The caller has desktop OpenGL bound.
+bool MakeCurrent(EGLDisplay display, EGLSurface draw, EGLSurface read, EGLContext context) {
+    if (eglMakeCurrent(display, draw, read, context) == EGL_TRUE) return true;
+    ReportEGLFailure("eglMakeCurrent");
+    return false;
+}
 
 // Keeps the display only if it offers desktop OpenGL and EGL_KHR_create_context, which the version
 // and profile attributes need. A rejected display is terminated again, and EGL_NO_DISPLAY is false
@@ -189,7 +238,10 @@
                                  EGL_NONE};
     const EGLContext shareContext = share != nullptr ? share->context : EGL_NO_CONTEXT;
     EGLContext context = eglCreateContext(display.display, format->config, shareContext, attributes);
-    if (context == EGL_NO_CONTEXT) return nullptr;
+    if (context == EGL_NO_CONTEXT) {
+        ReportEGLFailure("eglCreateContext");
+        return nullptr;
+    }
     EGLSurface surface = EGL_NO_SURFACE;
     if (!display.surfaceless) {
         const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
@@ -197,6 +249,8 @@
         // context is destroyed so nothing is left behind.
         surface = eglCreatePbufferSurface(display.display, format->config, size);
         if (surface == EGL_NO_SURFACE) {
+            // Reported first, because eglDestroyContext replaces the error.
+            ReportEGLFailure("eglCreatePbufferSurface");
             eglDestroyContext(display.display, context);
             return nullptr;
         }
@@ -236,16 +290,16 @@
     if (state.context == nullptr) {
         EGLDisplay current = eglGetCurrentDisplay();
         if (current == EGL_NO_DISPLAY) return true;
-        return eglMakeCurrent(current, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE;
-    }
-    return eglMakeCurrent(state.display, state.draw, state.read, state.context) == EGL_TRUE;
+        return MakeCurrent(current, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    return MakeCurrent(state.display, state.draw, state.read, state.context);
 }
 
 bool CGLSetCurrentContext(CGLContextObj context) {
     if (context == nullptr) return CGLSetCurrentState(CGLCurrentState());
     OpenGLAPIScope api;
     // One surface serves both draw and read; on a surfaceless display both are EGL_NO_SURFACE.
-    return eglMakeCurrent(context->display, context->surface, context->surface, context->context) == EGL_TRUE;
+    return MakeCurrent(context->display, context->surface, context->surface, context->context);
 }
 
 bool CGLIsCurrentContext(CGLContextObj context) {
